Disk faults can only be injected through setFaultHook, which code inside the process must call. Someone running the whole program cannot see how it copes with a failed rename or an abrupt end in the middle of a save.

Let the environment variable PAIRLY_DISK_FAULT plan one, for example write:3, any:10+ for that operation and every later one, or rename:1:stop to exit with status 99 just before the rename. An unusable value should be reported on stderr and otherwise ignored. Calling setFaultHook must cancel the plan, so in-process tests keep their results. operationCount must count as before.

Every wrapper starts with faulted, which raises the counter and then evaluates `hook() && hook()(op, n)`. If no hook is set, that expression is false and the operation always goes ahead. The only way to get a failure is therefore to call setFaultHook from code linked into the same process. The tests do that, but a person who starts the finished program, or a script that drives it, has no equivalent.

The need is real because the interesting failures are about the whole program. The backups, the change set and the data folder code all go through these wrappers, and what a user sees after a failed rename depends on everything above them. Ending the process between two operations and starting it again is also awkward to do from a test that lives in that process. An environment variable fits this, since it can be set for one run without rebuilding anything.

I considered having the program's startup code read the variable and call setFaultHook with a suitable lambda. That would spread the knowledge of operation names to another file, and operations performed before that point would escape the plan. Reading it where faulted asks its question covers the first wrapped operation as well. It also needs no new declaration in the header, because the plan is private to the anonymous namespace.

The value has the form operation, colon, number. The names follow the Op enumerators in lower case, with folder-sync and make-folder for the two-word ones, and any matches every kind. I keep them in the table kOpNames, where any maps to an empty optional, so no special branch is needed for it in the parser.

The number counts operations of the chosen kind, not all operations. The hook receives the overall number, but a person at a shell thinks of the third write, not of operation 17, whose kind shifts whenever the code opens one more file. FaultPlan therefore carries its own `seen` count, which only rises for matching operations. With any, the two ways of counting agree, because every operation matches and both counts start with the process.

Two suffixes cover what a hook can already do. A plus sign after the number makes the fault persistent, which resembles a disk that stays broken, while the plain form resembles a single hiccup. The suffix :stop ends the process at the hit, and the header already says that a hook may do this. I use `_exit` rather than a normal exit, because static destructors and atexit handlers would tidy up in a way that a sudden end does not. The status 99 lets a script tell a planned stop from an ordinary end.

Take PAIRLY_DISK_FAULT set to rename:2 and a run that performs three renames. Today the variable has no effect: the hook is empty, so faulted returns false three times and all three renames are attempted. With the plan, the first rename raises `seen` to 1, which is below 2, and it goes ahead. The second raises it to 2, so faulted sets errno to EIO and returns true, and the wrapper reports failure without making the real call. The third raises it to 3, which is past the number without persistence, so that rename is attempted again.

With rename:2+ the third rename fails too, because only a non-persistent plan lets operations past its number through. With rename:2:stop the process ends inside faulted before the second rename, so the file system still holds the state after the first one. That is exactly the state from which a restart has to recover. A write that is stopped this way writes none of its bytes, whereas a failing Write first writes half of them, as the header describes.

The hook and the plan must not interfere with each other. If a developer leaves the variable set in a shell and then runs the tests, a planned fault could hit an operation that a test expects to succeed. So setFaultHook resets the plan, even when it is given an empty hook, and from then on only the hook decides. A test that never calls setFaultHook still sees a plan from the environment, which I accept, since the variable is set deliberately.

Malformed values need a visible answer. If write3 or wirte:3 were silently ignored, someone could watch a save succeed and conclude that the program survives a fault that never happened. readPlan therefore prints one line to stderr with the variable and its value, then continues without a plan. An unset or empty variable means no plan and prints nothing. I do not end the program on a bad value, because a typing mistake in a diagnostic setting should not keep someone from their data.

The parser is strict for the same reason. `std::from_chars` accepts neither leading spaces nor a leading plus sign, and it reports a number too large for long. It does accept a minus sign, so I also reject anything below 1, because operation 0 or -2 could never be hit as an exact number. Whatever remains after the optional plus sign and the optional :stop makes the value unusable.

The plan is read once, on the first wrapped operation or the first call of setFaultHook, through a function-local static like the hook and the counter. It therefore does not depend on the order in which other statics are initialised. Changing the variable later in the same process has no effect. The `seen` count is a plain long, just like the existing counter, so it brings no threading guarantee that the counter lacks.

In faulted itself, the condition becomes a choice: if a hook is set it is asked, otherwise the plan is. The counter still rises by one before either is asked, so operationCount returns what it returns today. Without the variable, `planned` returns false immediately and every operation goes ahead as now. The comment at the top of the file says that only the test hook is asked, so it has to mention the plan, the stop and the fact that setFaultHook drops the plan.

A test should start a child process with the variable set, because the plan is read only once per process. I would pin down that write:2 fails the second write and lets the third succeed, that write:2+ fails both, and that rename:1:stop exits with 99 and leaves the source file in place. It should also check that write:0, write:2x and an unknown operation name cause no fault but do print the message. One more case should set the variable, call setFaultHook with an empty hook, and confirm that nothing fails.

@@ -1,8 +1,10 @@
 /*
  * Wraps each system call on the data folder. Every wrapper first calls faulted, which numbers the
- * operation in a process-wide counter and asks the test hook. A hit returns failure with errno
- * set, and except for Write and Close the real call is not made. open, read and pread retry EINTR,
- * and setFaultHook restarts the numbering at 1.
+ * operation in a process-wide counter and asks the test hook or, while setFaultHook has not been
+ * called, the fault planned in the environment (see kPlanVariable). A hit returns failure with
+ * errno set, and except for Write and Close the real call is not made; a planned stop ends the
+ * process instead. open, read and pread retry EINTR, and setFaultHook restarts the numbering at 1
+ * and drops the plan.
  */
 #include "core/disk/file_ops.h"
 
@@ -10,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pairly::disk::fileops {
@@ -30,12 +39,100 @@
     return n;
 }
 
+// Plans a fault from outside the process, for a run of the whole program, where no test can set a
+// hook. The value is <operation>:<number>, with the operation from kOpNames; the number counts the
+// operations of that kind from 1. A + after the number also hits every later one, and :stop at the
+// end ends the process just before the operation. Examples: write:3, any:10+, rename:1:stop.
+constexpr char kPlanVariable[] = "PAIRLY_DISK_FAULT";
+
+// Exit status of a planned stop, so that a script can tell it from an ordinary end.
+constexpr int kStopStatus = 99;
+
+struct OpName {
+    std::string_view name;
+    std::optional<Op> op;  // empty: every kind of operation
+};
+
+constexpr OpName kOpNames[] = {
+    {"open", Op::Open},
+    {"read", Op::Read},
+    {"write", Op::Write},
+    {"fsync", Op::Fsync},
+    {"close", Op::Close},
+    {"rename", Op::Rename},
+    {"remove", Op::Remove},
+    {"folder-sync", Op::FolderSync},
+    {"make-folder", Op::MakeFolder},
+    {"any", std::nullopt},
+};
+
+struct FaultPlan {
+    std::optional<Op> op;
+    long number = 0;
+    bool persistent = false;
+    bool stop = false;
+    long seen = 0;  // matching operations so far
+};
+
+// Nothing when the text does not have the form given at kPlanVariable.
+std::optional<FaultPlan> parsePlan(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const auto* known = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                     [name](const OpName& o) { return o.name == name; });
+    if (known == std::end(kOpNames)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+
+    FaultPlan parsed;
+    parsed.op = known->op;
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), parsed.number);
+    if (error != std::errc() || parsed.number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+
+    if (!text.empty() && text.front() == '+') {
+        parsed.persistent = true;
+        text.remove_prefix(1);
+    }
+    parsed.stop = text == ":stop";
+    if (!text.empty() && !parsed.stop) return std::nullopt;
+    return parsed;
+}
+
+std::optional<FaultPlan> readPlan() {
+    const char* text = std::getenv(kPlanVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<FaultPlan> parsed = parsePlan(text);
+    // Said aloud, or a run with a mistyped value would pass for one that survived the fault.
+    if (!parsed) std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", kPlanVariable, text);
+    return parsed;
+}
+
+// Read from the environment once, on first use.
+std::optional<FaultPlan>& plan() {
+    static std::optional<FaultPlan> p = readPlan();
+    return p;
+}
+
+// True when the plan hits this operation; a planned stop does not return.
+bool planned(Op op) {
+    std::optional<FaultPlan>& p = plan();
+    if (!p || (p->op && *p->op != op)) return false;
+    ++p->seen;
+    if (p->seen < p->number || (p->seen > p->number && !p->persistent)) return false;
+    // _exit runs no destructors or exit handlers, so nothing is tidied up after the stop.
+    if (p->stop) ::_exit(kStopStatus);
+    return true;
+}
+
 // True when the operation is to fail; errno is then set.
 bool faulted(Op op) {
     // The counter rises whether or not a hook is set, so operationCount counts every wrapped call,
     // and the first call after setFaultHook is number 1.
     const long n = ++counter();
-    if (hook() && hook()(op, n)) {
+    const bool hit = hook() ? hook()(op, n) : planned(op);
+    if (hit) {
         errno = EIO;
         return true;
     }
@@ -45,6 +142,9 @@
 }  // namespace
 
 void setFaultHook(FaultHook h) {
+    // Whoever sets or clears a hook chooses the faults from here on, so a plan left in the
+    // environment cannot disturb a test.
+    plan().reset();
     hook() = std::move(h);
     counter() = 0;
 }
